The release code in snap.cpp spells out the same rules twice, once for units and once for texts: recording where the anchor stood, testing whether it moved, choosing which items to snap, and putting a position on the dot grid. A change to any of these rules has to be made in both copies, and a missed copy would make units and texts come to rest differently. Please have each rule stated once for both kinds of item, and make the end of a gesture easier to follow. Nothing about where items land may change.

When a gesture ends, gesture_end has two separate jobs. If resize_handle is set, it snaps the current unit, or else the current text, by position and size. Otherwise it checks whether a dragged anchor really moved and, if so, snaps by position the items that the drag carried. In both cases it finishes with apply_group_move(0, 0, 0, 0), and a release that changed nothing skips that call. This behaviour is sound, and I want to keep all of it.

The awkward part is how the second job is written. Units and texts live in separate tables with separate record classes, so every step appears twice with different names. gesture_start holds four loose coordinates, gesture_begin fills them from four separately named fields, and gesture_end compares them in two long expressions that differ only in their prefixes. The loop then declares one record from each table and repeats the same selection condition for each. snap_unit and snap_text also open with the same two assignments to x and y.

Nothing keeps these copies in step. If the rule for which items a drag carries changes, someone has to edit two conditions that sit two lines apart and look almost identical. Mixing up unit_moved and text_moved, or current_unit and current_string, would compile without complaint, because the flags share a type and so do the indices. The result would be a dragged unit or text outside any group that does not come to rest on the grid.

The two record classes have no common base, but the fields this code needs have the same names and types in both: x and y as int32_t, visible and group_selected as uint8_t. That makes small function templates a natural fit. A shared base class would also work, but it would mean changing model/tables.h and the layout of every record, which is far too much for a few lines of snapping. Passing pointers to members would stay inside this file, but it would be harder to read than the duplication it removes.

So I add four small templates to the anonymous namespace. snap_position puts x and y on the grid, place_of returns an item's position as an item_place, has_left tells whether an item stands somewhere other than a given place, and snap_moved walks one table and snaps what the drag carried. gesture_start then becomes two item_place members, unit_anchor and text_anchor, and gesture_begin fills both in a single assignment.

snap_moved can call snap_position directly instead of choosing between snap_unit and snap_text. Today the loop calls those two with sizes set to false, and with that argument each of them returns right after the two position assignments. Calling snap_position therefore does exactly the same work, and the template needs neither overloads nor a callable parameter. The two public functions keep their signatures and begin with the same helper, so the rule for positions exists only once.

The selection condition needs some care. A visible item is snapped today if it is in the group, or if its own table's anchor moved and it is that table's current item. I express the second half as an index: snap_moved receives current_unit when unit_moved is true and NO_ITEM otherwise, and the text table works the same way. NO_ITEM is LAST_ITEM_INDEX + 1, and the loop stops at LAST_ITEM_INDEX, so passing it matches no record. The sentinel values that current_unit can hold when nothing is selected also lie above the loop's range, as they do now.

Both tables still have to be walked even if only one anchor moved, because a drag that starts on a text can carry units that belong to the group. It would be tempting to call snap_moved only for the table whose flag is set, but that would leave the other kind's group members off the grid. I put a short comment at the two calls so that nobody makes that simplification later.

Take a dot pitch of 4. With PANEL_X at 265, PANEL_Y at 145 and DOT_PIXEL_OFFSET at 1, dot columns stand at 266, 270 and so on, and rows at 146, 150 and so on. Suppose unit 5 is visible, is the current unit, and is dragged from (270, 150) to (301, 189) with no group. The present code finds unit_moved true, matches index 5 and leaves the unit at (302, 190). In the new code has_left returns true, snap_moved receives 5, and snap_position gives the same (302, 190). Now suppose a text is dragged, unit 12 is in the group, and unit 7 is the current unit but not in the group. Both versions snap unit 12 and leave unit 7 alone; the new one does so because the unit table gets NO_ITEM.

With the duplication gone, the changed flag has no purpose. The resize branch always sets it, and the drag branch sets it exactly when something moved. A plain if and else with an early return for a drag that went nowhere says the same thing. A resize still reaches apply_group_move even if neither current_unit_record nor current_text_record returns a record, just as it does today.

Two details of execution order do change. The present loop alternates between a unit and a text at each index, while the new code finishes the units before it starts on the texts. Snapping a position reads and writes only that one record, so the order cannot affect the result. The anchors are also looked up only when a drag needs them, and no longer after a resize. unit_anchor and text_anchor probably just return an index, which is worth a quick check, but a resize already ignores the outcome of that comparison.

Tests should pin down the cases where the two tables interact: a dragged text carrying a grouped unit, a dragged unit carrying a grouped text, and a current item of the other table that is not in the group and must stay put. A release at the press position should leave an item that is off the grid where it is, and a resize should still snap both position and size. These expectations hold for the present code as well, so the same tests can run before and after the change to show that no item lands anywhere new.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// Where the gesture's items stood at the press.
+// An item's position in window pixels.
+struct item_place {
+    int32_t x, y;
+};
+
+// Where the anchors of both tables stood at the press.
 struct gesture_start {
-    int32_t unit_anchor_x, unit_anchor_y;
-    int32_t text_anchor_x, text_anchor_y;
+    item_place unit_anchor, text_anchor;
 };
 gesture_start started{};
 
@@ -50,6 +54,31 @@
     const int64_t p = dot_pitch();
     const int64_t base = origin + DOT_PIXEL_OFFSET;
     return clamp32(base + round_div((int64_t)v - base, p) * p, v);
+}
+
+// The helpers below serve units and texts alike (Item: Digit_unit or string_draw).
+template <class Item>
+void snap_position(Item& it)
+{
+    it.x = snap_dot_x(it.x);
+    it.y = snap_dot_y(it.y);
+}
+
+template <class Item>
+item_place place_of(const Item& it) { return {it.x, it.y}; }
+
+template <class Item>
+bool has_left(const Item& it, item_place from) { return it.x != from.x || it.y != from.y; }
+
+// Snap by position the group members of `table` and its item `dragged`
+// (NO_ITEM: the group members alone).
+template <class Item>
+void snap_moved(Item* table, int32_t dragged)
+{
+    for (int i = 0; i <= LAST_ITEM_INDEX; i++) {
+        Item& it = table[i];
+        if (it.visible && (it.group_selected || i == dragged)) snap_position(it);
+    }
 }
 
 // Snap a table's column widths and row heights; each erased grid piece right
@@ -92,8 +121,7 @@
 
 void snap_unit(Digit_unit& d, bool sizes)
 {
-    d.x = snap_dot_x(d.x);
-    d.y = snap_dot_y(d.y);
+    snap_position(d);
     if (!sizes) return;
     if (d.kind == KIND_TABLE) {
         snap_table_cells(d);
@@ -105,8 +133,7 @@
 
 void snap_text(string_draw& s, bool sizes)
 {
-    s.x = snap_dot_x(s.x);
-    s.y = snap_dot_y(s.y);
+    snap_position(s);
     if (!sizes) return;
     s.box_width = snap_dot_size(s.box_width);
     s.box_height = snap_dot_size(s.box_height);
@@ -115,33 +142,23 @@
 // The anchors' places at the press.
 void gesture_begin()
 {
-    const Digit_unit& u = digit_table[unit_anchor()];
-    const string_draw& s = string_table[text_anchor()];
-    started = {u.x, u.y, s.x, s.y};
+    started = {place_of(digit_table[unit_anchor()]), place_of(string_table[text_anchor()])};
 }
 
 // Called before the release clears the drag and handle flags.
 void gesture_end()
 {
-    bool changed = false;
     if (resize_handle) {
         // The handle acted on the current unit, else the current text.
         if (Digit_unit* u = current_unit_record()) snap_unit(*u, true);
         else if (string_draw* s = current_text_record()) snap_text(*s, true);
-        changed = true;
+    } else {
+        const bool unit_moved = unit_drag && has_left(digit_table[unit_anchor()], started.unit_anchor);
+        const bool text_moved = string_drag && has_left(string_table[text_anchor()], started.text_anchor);
+        if (!unit_moved && !text_moved) return;
+        // Both tables: a drag of one kind carries the group members of the other.
+        snap_moved(digit_table, unit_moved ? current_unit : NO_ITEM);
+        snap_moved(string_table, text_moved ? current_string : NO_ITEM);
     }
-    const Digit_unit& ua = digit_table[unit_anchor()];
-    const string_draw& sa = string_table[text_anchor()];
-    const bool unit_moved = unit_drag && (ua.x != started.unit_anchor_x || ua.y != started.unit_anchor_y);
-    const bool text_moved = string_drag && (sa.x != started.text_anchor_x || sa.y != started.text_anchor_y);
-    if (!resize_handle && (unit_moved || text_moved)) {
-        for (int i = 0; i <= LAST_ITEM_INDEX; i++) {
-            Digit_unit& d = digit_table[i];
-            if (d.visible && (d.group_selected || (unit_moved && i == current_unit))) snap_unit(d, false);
-            string_draw& s = string_table[i];
-            if (s.visible && (s.group_selected || (text_moved && i == current_string))) snap_text(s, false);
-        }
-        changed = true;
-    }
-    if (changed) apply_group_move(0, 0, 0, 0);
+    apply_group_move(0, 0, 0, 0);
 }
